A note that another process holds under a write lease, as file servers do on Linux, can't be read at the moment. The open is non-blocking, so it fails at once with EWOULDBLOCK, although the holder has just been asked to let go and is often done within milliseconds. Reading such a regular file, by path or by name below an open folder, should succeed when the lease ends within a fraction of a second. If it doesn't, the same "read" error as today should come back after that short delay. Pipes, devices and other failures must not be waited for.

Both ways of opening use kOpenFlags, which contains O_NONBLOCK. The comment above it says that the flag changes nothing for regular files, and that is not quite true on Linux. If another process holds a write lease on a file, an open for reading conflicts with it. A blocking open would wait until the lease is gone, while a non-blocking one fails immediately with EWOULDBLOCK. The failed open still starts the lease break, so the holder is told to give the lease up at the very moment we report failure.

At present open_path saves that errno, finds with stat that the file exists, and returns an Io "read" error. read_file_at does the same with openat and fstatat. The user therefore sees a failed read for a healthy file that would probably open a few milliseconds later. The indexer reads notes through read_file_at when it has the root folder open and through read_file otherwise, so a fix in only one of the two places would make the result depend on how the vault happened to be opened.

Dropping O_NONBLOCK is not an option, because the flag is what makes the open of a pipe without a writer return at once. Clearing it for a second, blocking open after EWOULDBLOCK looks tempting, but the name could be replaced by a pipe between the two calls, and that open could then hang. Even for a regular file, the kernel lets a holder keep the lease for its lease-break time, 45 seconds by default, which is far too long for a read. I prefer to keep the non-blocking open and repeat it a few times with pauses of known length.

For the pauses I take 5 ms, doubled each time, with five pauses at most: 5, 10, 20, 40 and 80 ms, 155 ms in total. A cooperative holder usually answers quickly, so the first pauses should be short, while the later ones give a busy holder some room without many system calls. The bound matters because indexing can meet many files, and each one that stays leased now costs about 155 ms before it fails. That seems acceptable for a rare condition, and a file that opens at the first attempt pays nothing.

EWOULDBLOCK alone is not enough reason to wait, since a device driver may return it too, and the contract in the header is that a read never blocks on a pipe or a device. The failure path already calls stat to separate a missing file from an unreadable one, so the file type is at hand. I wait only when the code is EWOULDBLOCK and that stat reports a regular file. Every other refusal returns at once with the same operation and errno as now, including the ELOOP for a link to an existing file.

The two open sequences differ only in the folder descriptor and in the path that errors name. Rather than write the loop twice, I put it into one helper, open_entry, which takes the descriptor, the name and the shown path. open_path calls it with AT_FDCWD, for which openat and fstatat resolve a path just as open and stat do. read_file_at passes its own dir and shown. This keeps the messages intact and guarantees that both routes wait under the same conditions.

Take a regular note whose holder releases its lease 12 ms after the first open. Today the result is an Io error with operation "read" and EWOULDBLOCK. With the loop, the opens happen at roughly 0, 5 and 15 ms, and the third succeeds. If the holder never lets go, there are six opens, and the last one yields the same "read" error with EWOULDBLOCK that is returned today, only about 155 ms later. A note without a lease is opened once in either case.

The name may change during a pause. If the file is deleted, the next open fails and the stat after it reports ENOENT, so the caller gets the usual "stat" error for a missing file. If the file is replaced, the next open takes the new one. That is fine because read_open works on the descriptor that was finally obtained, and the stat in the failure path only decides whether to wait and which error to return.

A test should have a child process take a write lease, handle the break signal, since its default action would end the process, and release after a short delay. Both read_file and read_file_at should then return the bytes. A second case keeps the lease and expects the "read" error with EWOULDBLOCK. It should avoid a tight upper bound on time, as sleeps may overrun. The test has to be skipped where leases are unsupported. The comment on read_file in the header speaks of one non-blocking open, which no longer holds for a leased file, so its wording deserves a follow-up. Here I correct the comment on kOpenFlags, because its claim about regular files is the one that hides the problem.

@@ -2,6 +2,7 @@
  * Reads whole files or hands out open ones, refusing anything that is not a regular file within
  * the read limit. A path is opened first and checked afterwards through its descriptor, so that
  * the checks and the read concern the same file even if the name is replaced meanwhile.
+ * A regular file under another process's lease is given a short, bounded time to become free.
  */
 #include "vault/read.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "atomic/fs.hpp"
 
@@ -17,9 +20,15 @@
 
 namespace {
 
-// Non-blocking, so that opening a pipe without a writer returns at once; it
-// changes nothing for the regular files that are then read.
+// Non-blocking, so that opening a pipe without a writer returns at once. For a
+// regular file it matters while another process holds a write lease on it: the
+// open then asks for the lease to end and fails with EWOULDBLOCK.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// The pauses between the opens of a leased file, each twice as long as the one
+// before: 5, 10, 20, 40 and 80 ms, 155 ms in all.
+constexpr int kLeasePauses = 5;
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
 
 // The size of the open file, once it is known to be a regular file within
 // the read limit.
@@ -44,18 +53,29 @@
   return std::move(*out);
 }
 
-std::expected<quarn_atomic::File, Error> open_path(const std::filesystem::path& path) {
-  quarn_atomic::File file(::open(path.c_str(), kOpenFlags));
-  if (!file.is_open()) {
+// Opens `name` relative to the folder open as `dir`, or to the working directory for AT_FDCWD.
+// `shown` is the path errors name.
+std::expected<quarn_atomic::File, Error> open_entry(int dir, const char* name, const std::filesystem::path& shown) {
+  auto pause = kFirstLeasePause;
+  for (int pauses_left = kLeasePauses;; --pauses_left) {
+    quarn_atomic::File file(::openat(dir, name, kOpenFlags));
+    if (file.is_open()) return file;
     // Kept before the stat below can overwrite errno.
     const int open_errno = errno;
     struct stat st;
     // This stat follows links while the open does not: a dangling link is reported as a failed
     // stat, a link to an existing file as a failed read with the code of the open.
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(io("stat", path, errno));
-    return std::unexpected(io("read", path, open_errno));
+    if (::fstatat(dir, name, &st, 0) != 0) return std::unexpected(io("stat", shown, errno));
+    // Only a regular file is waited for; a device may answer EWOULDBLOCK for reasons of its own.
+    const bool leased = open_errno == EWOULDBLOCK && S_ISREG(st.st_mode);
+    if (!leased || pauses_left == 0) return std::unexpected(io("read", shown, open_errno));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  return file;
+}
+
+std::expected<quarn_atomic::File, Error> open_path(const std::filesystem::path& path) {
+  return open_entry(AT_FDCWD, path.c_str(), path);
 }
 
 }  // namespace
@@ -75,14 +95,9 @@
 }
 
 std::expected<std::string, Error> read_file_at(int dir, const std::string& name, const std::filesystem::path& shown) {
-  const quarn_atomic::File file(::openat(dir, name.c_str(), kOpenFlags));
-  if (!file.is_open()) {
-    const int open_errno = errno;
-    struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, 0) != 0) return std::unexpected(io("stat", shown, errno));
-    return std::unexpected(io("read", shown, open_errno));
-  }
-  return read_open(file, shown);
+  auto file = open_entry(dir, name.c_str(), shown);
+  if (!file) return std::unexpected(file.error());
+  return read_open(*file, shown);
 }
 
 }  // namespace vault
